The search screen's render tests repeat themselves. Two of them spell out the same pair of waits for the catalogue search, and only one explains why both waits are needed. Three places look up a section's "grid" by hand, again with the explanation at only one of them. The full-height threshold for 300 films is written out twice, so one copy could change without the other. State each of these once, with its explanation, and keep every check as strict as today. A failed wait should still tell a missing catalogue title from a search that did not end.

Two tests wait for the catalogue in the same way: first until a `CatalogueModel` has a count above 0, then until `isSearchingRemote()` is false. The order matters, because during the pause after typing the flag is still false, and a test that waits on the flag alone goes on before the search starts. That explanation stands above the pair that uses `remoteMovies()`, while the pair that uses `remoteSeries()` has none. Someone who tidies the second pair could drop its first wait as redundant, and the test would then depend on timing.

The grid lookup has the same weakness. Several sections name their grid "grid", so the code has to find the section with `item()` and then search inside it. The chained `findChild` call is written for `remoteSeries` once and for `libraryMovies` twice, and the reason is given only beside the `remoteSeries` lookup. The large-library test also writes `300 / 4 * 300.0` in both the wait and the `EXPECT_GT` that follows it.

I put the two waits into a fixture member, `catalogueListed()`, which takes the model that has to fill. The model has to be a parameter because one test waits on the films and the other on the series, and each should keep waiting on the one it uses. The inherited `finishSearch()` looks like a candidate, but it works on the fixture's `model`, whereas these tests read the model that the screen made, through `shown`. It also waits on the flag alone, which is exactly the wait that can succeed too early here.

A plain `bool` from the helper would lose something. Today each wait has its own `ASSERT_TRUE`, so the failing line tells which one gave up. With both joined by `&&`, a failure would say only that the whole was false. I therefore return `::testing::AssertionResult` with a different message for each wait. The callers keep `ASSERT_TRUE`, so a failure still stops the test at that point, as it must before anything reads the results or clicks on tiles.

Take the text "la" in the test that fills every block. Right after the screen opens, `remoteMovies()->count()` is 0 and `isSearchingRemote()` is false. Under the present lines the first wait holds the test until the count rises, and the second then holds it until the flag is false again. Under the new lines `catalogueListed(shown->remoteMovies())` evaluates the same two conditions in the same order. If no film ever arrives, the present code fails on the first assertion, and the new code fails with "no catalogue title came".

`gridOf()` stays a direct equivalent of the chained call and adds no null handling. A missing section is dereferenced today and still is. A section without a grid still gives null, which the large-library test catches with its `ASSERT_TRUE(grid)`. Returning null for a missing section would gain little, since the tile test passes the result straight to `itemsWith()`, which calls `isVisible()` on the parent it is given. The local variables `seriesGrid` and `libraryGrid` then have no further use, because each was read only once.

For the height, I name the value `fullHeight` and keep the expression and its comment as they are. `300 / 4` is an integer division that gives 75, and multiplying by 300.0 gives 22500. Both comparisons are strict, so a grid of exactly 22500 pixels fails today and fails afterwards, while one of 22800 passes in both cases. I keep the `EXPECT_GT` after the wait instead of asserting on the wait itself, because it reports the actual height when it fails.

I leave the large-library test's own catalogue wait alone. It asks for a count of exactly 1, which is stricter than the shared condition, and replacing it would loosen the check. No new test case is needed, since the existing tests exercise both helpers: films and series for the wait, library and catalogue sections for the grid. What they have to confirm is that the clicks still open the same routes and that the limit of 40 cards still holds.

@@ -131,6 +131,23 @@
     // Needs `showScreen()` first, which sets `view`.
     QQuickItem* item(const QString& name) const { return view->findChild<QQuickItem*>(name); }
 
+    /// The grid of the section named `section`. Several sections name their grid "grid", so the
+    /// section has to be found first and the grid inside it.
+    QQuickItem* gridOf(const QString& section) const { return item(section)->findChild<QQuickItem*>(u"grid"_s); }
+
+    /// Waits until the catalogue search has filled `titles` and has ended; a failure says which of
+    /// the two did not come.
+    ::testing::AssertionResult catalogueListed(CatalogueModel* titles)
+    {
+        // Both waits are needed. During the pause `isSearchingRemote()` is still false, so the
+        // second one alone would succeed before the search had started.
+        if (!until([&] { return titles->count() > 0; }))
+            return ::testing::AssertionFailure() << "no catalogue title came";
+        if (!until([&] { return !shown->isSearchingRemote(); }))
+            return ::testing::AssertionFailure() << "the catalogue search did not end";
+        return ::testing::AssertionSuccess();
+    }
+
     /// The visible items under `parent` with `property` set, leftmost first.
     static QList<QQuickItem*> itemsWith(QQuickItem* parent, const char* property)
     {
@@ -179,10 +196,7 @@
     for (const QString& text : { u"intouchables"_s, u"Dune"_s, u"la"_s })
         appState.rememberSearch(text);
     showScreen(QSize(1280, 1900), u"la"_s);
-    // Both waits are needed. During the pause `isSearchingRemote()` is still false, so the second
-    // one alone would succeed before the search had started.
-    ASSERT_TRUE(until([&] { return shown->remoteMovies()->count() > 0; }));
-    ASSERT_TRUE(until([&] { return !shown->isSearchingRemote(); }));
+    ASSERT_TRUE(catalogueListed(shown->remoteMovies()));
     scene->save(u"search-results"_s);
 
     EXPECT_EQ(item(u"title"_s)->property("text"), u"Résultats pour « la »"_s);
@@ -221,8 +235,7 @@
     fillCatalogue();
     appState.rememberSearch(u"Intouchables"_s);
     showScreen(QSize(1280, 1900), u"la"_s);
-    ASSERT_TRUE(until([&] { return shown->remoteSeries()->count() > 0; }));
-    ASSERT_TRUE(until([&] { return !shown->isSearchingRemote(); }));
+    ASSERT_TRUE(catalogueListed(shown->remoteSeries()));
     ASSERT_TRUE(SceneSettle::wait(scene->window())) << "the tiles are in place for the clicks";
 
     // The first tile is Vincent Lacoste, the most popular of those whose name holds "la". Each
@@ -231,15 +244,11 @@
     ASSERT_EQ(appState.path().size(), 1);
     EXPECT_EQ(appState.path().last(), AppRoute::person(1, u"Vincent Lacoste"_s));
 
-    // Several sections name their grid "grid", so the section has to be found first and the grid
-    // inside it.
-    QQuickItem* seriesGrid = item(u"remoteSeries"_s)->findChild<QQuickItem*>(u"grid"_s);
-    click(itemsWith(seriesGrid, "frenchLabel").value(0));
+    click(itemsWith(gridOf(u"remoteSeries"_s), "frenchLabel").value(0));
     ASSERT_EQ(appState.path().size(), 2);
     EXPECT_EQ(appState.path().last(), AppRoute::remote(91239, MediaKind::series));
 
-    QQuickItem* libraryGrid = item(u"libraryMovies"_s)->findChild<QQuickItem*>(u"grid"_s);
-    const QList<QQuickItem*> posters = itemsWith(libraryGrid, "mediaID");
+    const QList<QQuickItem*> posters = itemsWith(gridOf(u"libraryMovies"_s), "mediaID");
     ASSERT_FALSE(posters.isEmpty());
     click(posters.first());
     ASSERT_EQ(appState.path().size(), 3);
@@ -260,12 +269,13 @@
     anyFilms = { { 5, u"Film catalogue"_s, 2020, 6 } };
     showScreen(QSize(1000, 800), u"film"_s);
     ASSERT_TRUE(until([&] { return shown->remoteMovies()->count() == 1; }));
-    QQuickItem* grid = item(u"libraryMovies"_s)->findChild<QQuickItem*>(u"grid"_s);
+    QQuickItem* grid = gridOf(u"libraryMovies"_s);
     ASSERT_TRUE(grid);
     // `300 / 4` is 75, times 300.0 makes 22500 pixels, far beyond the 800 of the window. The grid
     // reserves the height of all its films even though few cards exist.
-    until([&] { return grid->height() > 300 / 4 * 300.0; });
-    EXPECT_GT(grid->height(), 300 / 4 * 300.0) << "laid out at its full height";
+    const qreal fullHeight = 300 / 4 * 300.0;
+    until([&] { return grid->height() > fullHeight; });
+    EXPECT_GT(grid->height(), fullHeight) << "laid out at its full height";
     EXPECT_LT(itemsWith(grid, "mediaID").size(), 40);
     scene->save(u"search-many-results"_s);
 
